Pressing Ctrl-C during a kinetra-cli run kills the process at once. Every result measured so far is lost, including those of tests that had already finished. A long series should be interruptible without throwing that work away. On the first Ctrl-C, let the run in progress finish, then end the measuring and report what was measured, with unfinished or unstarted tests marked as interrupted and exit status 1. A run cut short this way must not write the --save file, and should say so. A second Ctrl-C should still kill the program immediately.

Today main starts the test loop with SIGINT at whatever action the process inherited, which from a terminal is normally the default one: terminate. The loop collects its work in the local vector reports, and the report is probably formatted and printed only once every test is through. A Ctrl-C in the middle therefore discards not only the current series but also the tests before it. With a fixed options.runs, or a large options.minTime, that can be a lot of measuring.

TestReport can already describe a series that ended early: ran is false for a test that never got going, stopped is true for one that ended before its runs were done, and message says why. An interrupt fits that model, so it needs no new field and no new report format. The message is simply "interrupted".

The signal handler itself should do almost nothing, because printing or touching vectors inside it is unsafe. It only stores to a flag, g_interrupted, and the loop reads that flag between two runs. I make the flag a lock-free std::atomic<bool> and not a plain sig_atomic_t, because the video module probably brings threads of its own, and the signal may be delivered on any of them. Letting the current run finish also means no half-made measurement enters the record.

Two sigaction flags matter. SA_RESTART makes an interrupted read resume, so a disk run should not fail merely because the key was pressed. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills a program whose current run takes too long. A process started with SIGINT ignored, such as a script's background job, should keep ignoring it, so CatchInterrupt leaves that case alone. I call it just before the loop. An interrupt before that point still terminates as it does now, which is right because nothing has been measured yet.

In the loop, the check belongs after the test for a complete series and before the next run. Take options.runs at 5 with cpu and fpu selected, and a Ctrl-C during the third cpu run. Under the present lines the process dies there and no report comes out. With the check, the third run completes and k becomes 4, for which k > options.runs is false. The flag then ends the series with stopped set, and standard error says "stopped after 3 runs: interrupted". For fpu the check fires at k equal to 1, so ran becomes false with the same message.

If the Ctrl-C arrives during the fifth cpu run instead, k reaches 6 and the completeness test breaks first. The cpu series is then whole and not marked as stopped, while fpu is still reported as interrupted. If cpu were the only test, everything asked for would have been measured, and the interrupt alone would not change the exit status. Without a fixed count, the warm-up also has to be skipped once the flag is set, or every remaining test would still run one. An interrupt during a successful warm-up leaves no counted run, so that test becomes ran false and not a stopped series with no results.

The exit status needs no new rule, since allRan already turns false when ran is false or stopped is true. The comment there says the tests after a stopped one still run, which no longer holds for an interrupt, so it has to change. Saving needs a real decision. Until now an interrupt in the loop left an existing file untouched, whereas carrying on would replace it with averages from a partial run. I keep the file as it is and print a line on standard error, tracked by cutShort and not by allRan, so a save after an ordinary test failure behaves as before.

A test should send SIGINT during a fixed series of two tests. It should check that the report appears with the first test's completed runs, that the second is marked interrupted, that the status is 1 and that an existing save file is unchanged. A second signal during the same run should terminate the process, and a process started with SIGINT ignored should finish its whole series.

@@ -13,9 +13,11 @@
 #include "results/results_file.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -160,6 +162,26 @@
         c->firsts.push_back(result);
 }
 
+// Set by the first Ctrl-C after CatchInterrupt; the test loop looks at it between two runs.
+// Atomic because the signal may be delivered on any thread, and lock-free so that a signal
+// handler may store to it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void CatchInterrupt() {
+    struct sigaction old{};
+    // Started with SIGINT ignored, as a script's background job is, the program keeps ignoring it.
+    if (sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = [](int) { g_interrupted = true; };
+    // SA_RESTART lets a read in progress go on; SA_RESETHAND makes a second Ctrl-C end the
+    // program at once.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +249,8 @@
 
     std::vector<TestReport> reports;
     bool allRan = true;
+    bool cutShort = false; // an interrupt kept some run from being made
+    CatchInterrupt();
     for (int t = 0; t < kTestCount; ++t) {
         if (!(options.tests & (1u << t)))
             continue;
@@ -257,7 +281,7 @@
             return collected.added > 0;
         };
         const bool fixed = options.runs > 0;
-        if (r.ran && !fixed) {
+        if (r.ran && !fixed && !g_interrupted) {
             // The first run pays for cold caches, page faults and a clock that has not ramped
             // up yet: it is not counted.
             if (progress)
@@ -278,6 +302,21 @@
             // kMaxRuns ends a series whose intervals are too short to add up.
             if (fixed ? k > options.runs : k > kMinRuns && measured >= options.minTime)
                 break;
+            // Looked at only when a run is still due, so a series that is complete stays so. The
+            // tests after an interrupted one end here too, before their first run.
+            if (g_interrupted) {
+                cutShort = true;
+                r.message = "interrupted";
+                if (k == 1) {
+                    r.ran = false;
+                } else {
+                    r.stopped = true;
+                    // The new line leaves the progress line and the terminal's "^C" behind.
+                    std::fprintf(stderr, "%skinetra-cli: %s: stopped after %d runs: interrupted\n",
+                                 progress ? "\n" : "", kTestInfo[t].key, k - 1);
+                }
+                break;
+            }
             if (progress)
                 std::fprintf(stderr, "\r%s: run %d   ", kTestInfo[t].key, k);
             if (!measure()) {
@@ -304,7 +343,8 @@
         }
         if (progress)
             std::fprintf(stderr, "\r%40s\r", "");
-        // One failed or stopped test makes the exit status 1, but the tests after it still run.
+        // One failed or stopped test makes the exit status 1, but the tests after it still run,
+        // unless an interrupt stopped it.
         allRan = allRan && r.ran && !r.stopped;
         r.results = collected.firsts;
         r.average = tests[t]->Average();
@@ -333,7 +373,11 @@
     // collected is a local of main, so the observer must not keep its address.
     CBenchTest::SetResultObserver(nullptr, nullptr);
 
-    if (!options.save.empty()) {
+    if (cutShort && !options.save.empty()) {
+        // Averages of a partial run would replace a file that may hold a whole one.
+        std::fprintf(stderr, "kinetra-cli: %s: not saved, the run was interrupted\n",
+                     options.save.c_str());
+    } else if (!options.save.empty()) {
         try {
             ResultsValues averages{};
             for (int t = 0; t < kTestCount; ++t) // the file's order is the catalogue's
